A seasonal box's range can end up outside its own table pair when a neighbouring box holds a value far enough beyond that pair. The range is then empty, or it points at a temperature the box does not offer. Neighbours should only narrow the range within the table pair.

`range` starts from the table pair and lets each counted term pull a bound inwards: `std::max` raises `result.lower` and `std::min` lowers `result.upper`. Neither call looks at the opposite end of the table. A neighbour's current value plus its offset can therefore push the lower bound above `table.upper`, or the upper bound below `table.lower`. The current values are stored settings, while the table depends on capability flags and other settings, so a stored neighbour probably can fall outside what the table now allows.

Take a table pair of -20 to 20 and an upper term with offset -1 whose neighbour reads -25. Today the result is -20 to -26, which holds no value. `AutoModeBounds::clampLimit` raises to the lower bound first and then lowers to the upper one, so with that range it yields -26, a temperature outside the table. With the term held inside the pair, the result is -20 to -20, and the box keeps one valid choice. The other side works the same way: for a pair of 10 to 35 and a lower term with offset 5 whose neighbour reads 32, today's 37 to 35 becomes 35 to 35.

I hold each term's bound inside the table pair before it is combined, through one small helper that both loops share. Swapping the two ends once they cross would be wrong, because it would offer -26 as a legitimate value. Falling back to the whole table would drop the other neighbours' terms as well. Holding the bound at the nearest table end keeps the box as close to its neighbour as the table permits. The helper uses `std::max` and `std::min`, so a table pair that is itself reversed still comes back as it was given.

When a term already lands inside the table pair, the result is the same as today, and the `crossCircuit` check is untouched. Two neighbours that contradict each other inside the table can still give a lower bound above the upper one. That is a conflict between stored values, and both ends then at least stay in the table, so I leave it alone. A test should pin down one overshoot on each side, using the numbers above, plus an ordinary term inside the pair that still narrows the range exactly as before.

@@ -44,6 +44,15 @@
 int blockStart(int id)
 {
     return id < 13 ? 5 : 13;
+}
+
+// The bound a term asks for, held inside the table pair: a neighbour's value can lie beyond what this
+// box offers, and may then narrow the range to the nearest table end but not past it.
+int termBound(const Term& term, int base, const AutoModeBounds::Range& table,
+              const std::function<int(int)>& currentCelsius)
+{
+    const int wanted = currentCelsius(base + term.neighbour) + term.offset;
+    return std::max(table.lower, std::min(table.upper, wanted));
 }
 
 const char* const keys[AutoModeBounds::seasonalComboCount] = {
@@ -102,11 +111,11 @@
     AutoModeBounds::Range result = table;
     for (const Term& term : rule.lower) {
         if (!(term.crossCircuit && oneCircuit))
-            result.lower = std::max(result.lower, currentCelsius(base + term.neighbour) + term.offset);
+            result.lower = std::max(result.lower, termBound(term, base, table, currentCelsius));
     }
     for (const Term& term : rule.upper) {
         if (!(term.crossCircuit && oneCircuit))
-            result.upper = std::min(result.upper, currentCelsius(base + term.neighbour) + term.offset);
+            result.upper = std::min(result.upper, termBound(term, base, table, currentCelsius));
     }
     return result;
 }
